The benchmark is meant to show what graph blocks cost beside plain loops that do the same work. VolumeFilter is timed only at fixed gains, Delay only at one whole-sample delay, and neither has a plain loop to compare with. The moving float parameter has no ramp loop beside it either. We want timings for a volume filter with a modulated gain, and for delay lines read at sample-by-sample fractional delays, with one tap and with several, plus plain loops for these. Existing benchmark names and what they measure should stay as they are.

The volume filter benchmark takes a single gain, connects noise as the input and runs the filter. It is registered twice, with gains 1.0f and 0.5f. The header of VolumeFilter says that at gain 1 without modulation it hands on its input and touches no sample. The first case therefore measures little beyond the overhead of a pull, and only the second measures multiplication. The filter's second gain, the modulation pointer, stays null in both cases.

The delay benchmark has a similar limit. It writes a block of noise and reads it back at 66560 samples, which is the full length given at construction. That is a whole-sample read at one constant delay. Delay also offers readModulated, which takes a delay for each sample and interpolates between neighbours, and readModulatedMulti, which serves several taps from one line. Those are probably the more expensive reads, and neither is timed.

Neither the filter nor the delay has a plain loop next to it. Without one, a number for volumeFilter/half says how long the block takes, but not how much of that is unavoidable arithmetic. The float parameter has a gap of the same kind. fillLoop is a fair partner for a parameter at rest, since both deliver one constant value, but a moving parameter has to compute a ramp, and filling a block with 0.5f does not do that.

For the ramp I add rampLoop. It computes each sample as start plus step times the index plus one, instead of accumulating the step from sample to sample. Accumulation would make every sample depend on the one before it, which hinders vectorisation and would make the baseline look needlessly slow. The first pass goes from 0 to 1. With a count of 256, the step is 1/256, the first sample is 0.00390625 and the last is 1. The next pass goes back to 0.

This loop is not an exact copy of what the parameter does. The moving benchmark asks for a ramp of 6 ms, which is about 265 samples at the environment's default rate of 44100, slightly longer than one cycle, while the loop finishes its ramp within the block. The work per sample is still one linear evaluation, and that is what I want beside the parameter. The comment therefore calls the loop a plain ramp and does not promise identical values.

For the filter I extend the existing function with a flag instead of writing a second one. The setup is identical apart from the modulation pointer, so a separate function would mostly repeat it. The modulating producer is a second Noise with seed 2, so it differs from the input and varies from sample to sample. The two existing captures pass false, which leaves modulation null, so they time the same path under the same names. The extra Noise is built before the timed loop starts.

volumeLoop has two variants. The half variant multiplies the input by 0.5f, and the modulated variant also multiplies by the second noise. Take an input sample of 0.8 and a modulation sample of -0.5: the half variant gives 0.4, and the modulated one gives -0.2. The flag is tested once per iteration, outside the sample loops, so it adds no branch per sample. I leave gain 1 without a loop, because the filter has no arithmetic to compare there.

For the delay I want delays that change gradually, as a moving delay would, and that often fall between samples. sweep starts at a given delay and adds a quarter of a sample per index. Starting from 1000, index 0 asks for 1000.0, index 1 for 1000.25 and index 4 for 1001.0. Three reads in four therefore need interpolation. Today the benchmark requests the whole delay 66560 for every sample, so it never exercises a fractional read. Random delays would mostly measure cache misses, which is a different question.

delayTaps takes the number of taps and whether they are read together. One tap shows the basic price of a modulated read. Four taps are timed once with four readModulated calls and once with a single readModulatedMulti call over the same delays, so the difference between those two cases is what the combined call saves or costs. The taps start at 1000, 2000, 3000 and 4000 samples, far below the capacity of 66560, so every requested delay is valid.

The delays and outputs live in vectors that get their full size up front, and the pointers are taken only after that. If the arrays were appended one at a time, a reallocation could leave earlier pointers dangling. Growing the two pointer vectors is harmless, because they hold only addresses. Both convert directly to the spans that readModulatedMulti expects, and all of this setup happens before the timed loop.

perSample is called in the same way for every tap count, so with four taps the reported figure covers the work of all four for one position in the block. I think that is the useful reading, since the write is shared between the taps. It does mean that delayTaps/one should not be compared directly with the four-tap cases, so I put this in a comment above the function.

delayLoop uses a ring of 131072 samples, the next power of 2 above 66560, which leaves ample room for a block behind the longest delay. Indices wrap with a mask. At position 0, a delay of 66560 gives index -66560, which the mask turns into 64512. In the swept variant, 1000.25 splits into 1000 whole samples and a fraction of 0.25, so the result is three quarters of the newer sample and one quarter of the older one. That matches the linear interpolation that the Delay header describes.

I give the length 66560 a name, because three functions now have to agree on it. The fixed delay benchmark keeps the same construction and the same read distance, so its meaning does not change. I considered adding a modulated flag to that function too, but the tap arrays and pointers would clutter the simplest delay case. The separate delayTaps keeps it easy to read.

This program times code and asserts nothing, so what has to be checked is mostly that it builds and that every registration runs. The names volumeFilter/one, volumeFilter/half and delay must survive, since somebody may compare them across builds. The outputs pass through DoNotOptimize and ClobberMemory, so the compiler has to store them. If interpolation correctness needs pinning down, that belongs in a unit test of Delay: a linear input read at 1000.25 should land a quarter of the way between the two neighbouring samples.

@@ -91,6 +91,24 @@
     perSample(state);
 }
 
+void rampLoop(benchmark::State& state) {
+    // A plain ramp between 0 and 1, one way per cycle, beside the moving parameter.
+    std::array<float, count> block;
+    float* const out = block.data();
+    float start = 0.0f;
+    float target = 1.0f;
+    for (auto _ : state) {
+        const float step = (target - start) / static_cast<float>(count);
+        for (std::int32_t index = 0; index < count; ++index)
+            out[index] = start + step * static_cast<float>(index + 1);
+        start = target;
+        target = 1.0f - target;
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+
 struct Sixteen {
     Sixteen() {
         // Seeds 1 to 16 give sixteen different noises.
@@ -164,12 +182,34 @@
     perSample(state);
 }
 
-void volumeFilter(benchmark::State& state, float gain) {
-    wave::Environment environment;
-    Noise noise(environment, 1);
+void volumeFilter(benchmark::State& state, float gain, bool modulated) {
+    wave::Environment environment;
+    Noise noise(environment, 1);
+    Noise modulation(environment, 2);
     VolumeFilter filter(environment, gain);
     filter.input = &noise;
+    // A second gain that differs from sample to sample.
+    if (modulated)
+        filter.modulation = &modulation;
     runProducer(state, environment, filter);
+}
+
+void volumeLoop(benchmark::State& state, bool modulated) {
+    wave::Environment environment;
+    Noise noise(environment, 1);
+    Noise modulation(environment, 2);
+    std::array<float, count> out;
+    for (auto _ : state) {
+        if (modulated)
+            for (std::size_t index = 0; index < out.size(); ++index)
+                out[index] = noise.data()[index] * 0.5f * modulation.data()[index];
+        else
+            for (std::size_t index = 0; index < out.size(); ++index)
+                out[index] = noise.data()[index] * 0.5f;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
 }
 
 void safetyLimiter(benchmark::State& state, float ceilingDb) {
@@ -183,16 +223,86 @@
     runProducer(state, environment, limiter);
 }
 
+// The longest delay of the lines here, in samples.
+constexpr std::int32_t lineLength = 66560;
+
+// Delays that grow by a quarter of a sample per sample: from a whole first one, three in four fall between samples.
+std::array<float, count> sweep(float first) {
+    std::array<float, count> delays;
+    for (std::int32_t index = 0; index < count; ++index)
+        delays.data()[index] = first + 0.25f * static_cast<float>(index);
+    return delays;
+}
+
 void delay(benchmark::State& state) {
     wave::Environment environment;
     Noise noise(environment, 1);
-    wave::Delay line(environment, 66560);
+    wave::Delay line(environment, lineLength);
     std::array<float, count> out;
     for (auto _ : state) {
         line.write(noise.data(), count);
         // Reads at a delay equal to the whole length given at construction.
-        line.read(66560, out.data(), count);
+        line.read(lineLength, out.data(), count);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+
+// The time per sample is that of one write and all taps, not of a single tap.
+void delayTaps(benchmark::State& state, std::size_t taps, bool together) {
+    wave::Environment environment;
+    Noise noise(environment, 1);
+    wave::Delay line(environment, lineLength);
+    std::vector<std::array<float, count>> delays(taps);
+    std::vector<std::array<float, count>> outs(taps);
+    std::vector<const float*> delayPointers;
+    std::vector<float*> outPointers;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        delays[tap] = sweep(1000.0f * static_cast<float>(tap + 1));
+        delayPointers.push_back(delays[tap].data());
+        outPointers.push_back(outs[tap].data());
+    }
+    for (auto _ : state) {
+        line.write(noise.data(), count);
+        if (together)
+            line.readModulatedMulti(delayPointers, outPointers, count);
+        else
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                line.readModulated(delayPointers[tap], outPointers[tap], count);
+        benchmark::DoNotOptimize(outs.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+
+void delayLoop(benchmark::State& state, bool swept) {
+    wave::Environment environment;
+    Noise noise(environment, 1);
+    // The ring is the next power of 2 above the longest delay, with room for a block behind it.
+    constexpr std::int32_t mask = 131071;
+    std::vector<float> memory(static_cast<std::size_t>(mask) + 1);
+    float* const ring = memory.data();
+    const std::array<float, count> delays = sweep(1000.0f);
+    std::array<float, count> block;
+    float* const out = block.data();
+    std::int32_t now = 0;
+    for (auto _ : state) {
+        for (std::int32_t index = 0; index < count; ++index)
+            ring[(now + index) & mask] = noise.data()[index];
+        if (swept)
+            for (std::int32_t index = 0; index < count; ++index) {
+                const float age = delays.data()[index];
+                const std::int32_t whole = static_cast<std::int32_t>(age);
+                const float newer = ring[(now + index - whole) & mask];
+                const float older = ring[(now + index - whole - 1) & mask];
+                out[index] = newer + (age - static_cast<float>(whole)) * (older - newer);
+            }
+        else
+            for (std::int32_t index = 0; index < count; ++index)
+                out[index] = ring[(now + index - lineLength) & mask];
+        now = (now + count) & mask;
+        benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     perSample(state);
@@ -201,6 +311,7 @@
 BENCHMARK(floatParameterAtRest);
 BENCHMARK(floatParameterMoving);
 BENCHMARK(fillLoop);
+BENCHMARK(rampLoop);
 BENCHMARK_CAPTURE(mixerOf16, steady, 0.5f, false);
 BENCHMARK_CAPTURE(mixerOf16, oneMoving, 0.5f, true);
 BENCHMARK_CAPTURE(mixerOf16, allAtZero, 0.0f, false);
@@ -208,10 +319,18 @@
 BENCHMARK_CAPTURE(levelMeter, unread, false);
 BENCHMARK_CAPTURE(levelMeter, polled, true);
 BENCHMARK(levelLoop);
-BENCHMARK_CAPTURE(volumeFilter, one, 1.0f);
-BENCHMARK_CAPTURE(volumeFilter, half, 0.5f);
+BENCHMARK_CAPTURE(volumeFilter, one, 1.0f, false);
+BENCHMARK_CAPTURE(volumeFilter, half, 0.5f, false);
+BENCHMARK_CAPTURE(volumeFilter, modulated, 0.5f, true);
+BENCHMARK_CAPTURE(volumeLoop, half, false);
+BENCHMARK_CAPTURE(volumeLoop, modulated, true);
 BENCHMARK_CAPTURE(safetyLimiter, atWork, -6.0f);
 BENCHMARK_CAPTURE(safetyLimiter, below, 6.0f);
 BENCHMARK(delay);
+BENCHMARK_CAPTURE(delayTaps, one, 1, false);
+BENCHMARK_CAPTURE(delayTaps, fourApart, 4, false);
+BENCHMARK_CAPTURE(delayTaps, fourTogether, 4, true);
+BENCHMARK_CAPTURE(delayLoop, fixed, false);
+BENCHMARK_CAPTURE(delayLoop, swept, true);
 
 } // namespace
